The deal tests repeat their own groundwork. Two tests build the same 52 card records from the pictures with the same loop, two check with the same statements that a hand has 13 cards and is already sorted, and two spell out the full L suit as a long literal. A change to any of these has to be made twice, and the shared parts hide what each test is really about. Please have each of the three stated once, with every present check kept as strict as it is. A failed size or order check should also say which seat it concerns.

The tests of DealToSeats share three pieces of groundwork, and each piece is written out in full in two tests. None of this makes a test wrong today. The cost is in reading and upkeep: a reader has to compare two nearly equal blocks to see whether they differ on purpose, and whoever adjusts one of them has to remember the other.

The first piece is the deck of records. ReusedCardsAreResetAndDealtTheSameWay and MovingDealMatchesTheCopyingOne both walk over Deck(), make a CARD for each picture, set card_sprite, call setCardDetail and push the record. The only difference is that the first test also puts leftovers into isHigh, _deckindex and card_Index. Those three assignments are the point of that test, and at present they sit in the middle of construction code that has nothing to do with resetting.

The second piece is the order check. ShuffledDeckGivesFourSortedHandsOfDistinctCards and RepeatedOrOddCardsStillDealtByPositionAndSorted both loop over the four seats, assert a size of 13, sort a copy of the hand and compare Codes of the copy with Codes of the hand. Only the first of them explains why sorting a copy proves anything; the second leaves the reader to work it out. The third piece is the literal from L-2 to L-14, which both PositionsGoToSeatsThreeTwoOneZero and the test with reused cards expect at seat 3.

I put the three pieces at the top of the anonymous namespace: a constant kWholeLSuit, a function DeckRecords that returns a CardList, and a function ExpectSortedHandsOf13 that takes the four hands. They belong in this file and not beside Deck() and Codes() in the shared test helpers, because they serve the deal tests, and a local helper leaves the other rules tests alone. If another test file needs records in place of pictures later, moving DeckRecords is easy.

A test fixture class would be the other obvious way, but it fits badly here. The tests start from different decks: some use the pictures, some use records, and one uses a deliberately odd mixture of codes. A fixture would prepare members that several tests ignore, while plain functions let each test say in its first line which deck it wants.

DeckRecords takes no parameter for the leftovers. I considered letting it accept values for the three fields, but then the stale state would move out of the only test that cares about it. Instead, that test takes a clean deck and then runs a short loop that sets isHigh to true, _deckindex to 3 and card_Index to 5. The comment about the earlier round stands directly above that loop, so arrangement and expectation read as one story.

Changing the records after they are in the list gives the same input as changing them before. The list holds shared pointers, so the loop writes to the very objects that the deal receives. Record 39, for example, is K-2 with isHigh true, _deckindex 3 and card_Index 5 under the present lines, and it is exactly that under the new ones. DeckRecords also makes new CARD objects on each call, so no leftover can leak from one test into another.

The delicate part is the size assertion. ASSERT_EQ returns from the function it stands in. Written directly in a test, it ends the test; moved into a helper, it ends only the helper, and the test carries on. In the test with repeated cards that matters, because the next lines read hands[3].front() and hands[0].back(). If seat 3 came back empty, the present code stops at the size check, whereas a naive extraction would go on and call front() on an empty vector, which is undefined behaviour.

I therefore call the helper inside ASSERT_NO_FATAL_FAILURE in both tests. With a hand of the wrong size, the inner ASSERT_EQ records a fatal failure and the wrapper then returns from the test, so the abort is kept. With a hand of the right size in the wrong order, EXPECT_EQ records a non-fatal failure, the helper goes on to the next seat and the test continues, as it does now. The comment on the helper says why callers wrap it, since that is easy to forget.

One thing does get better at no extra cost. Today a failed size check prints hands[s].size() against 13u without the value of s, so the seat has to be guessed. The helper opens a SCOPED_TRACE with the seat number inside its loop, so a size or order failure at seat 2 carries the text "seat 2". The trace is made anew for each pass, so it cannot name the wrong seat.

In the shuffled test, the present loop mixes two concerns: the order check for a seat, and the collection of card names together with the comparison of card_sprite->name and card_name. I keep the second concern in the test, because it belongs to that test alone. The helper runs first over all four seats, and a plain loop over the hands then collects the names. When the sizes are right, the same comparisons run as before. If a size is wrong, the test now stops before any picture name is compared, whereas today the seats ahead of the bad one still have theirs checked. The test fails either way, on the same size check.

Concrete values help to confirm that the order check is equally strict. In the shuffled test, the reversal and the swap put L-13 at position 0 and K-13 down to K-2 at positions 1 to 12, so a correct seat 3 reads L-13, then K-2 up to K-13. Sorting a copy leaves that text unchanged, under the present lines and under the new ones. If the deal left the hand in its dealt order, the hand's text would go from L-13 straight to K-13 while the copy's went from L-13 to K-2, and both versions would report the mismatch.

In the test with repeated cards, seat 0 gets five L-9, seven S-5 and one F-99. The size is 13 and the sorted copy gives the same codes, so the helper passes. Codes compares names only, so it cannot tell one L-9 from another. That is why the separate check that hands[3].front() is deck[0] has to stay beside the helper call: it pins the order of equal cards, which the shared check does not cover.

The constant holds the same characters as both literals, so Codes(hands[3]) is compared with the same text as before. Since the helpers use std::array, std::make_shared and std::to_string by name, I also include array, memory and string directly instead of leaning on other headers for them. No new test case is needed, because the behaviour under test is the same; what has to hold is that every test still passes and that a wrong hand size still ends the test that finds it.

@@ -1,13 +1,44 @@
 // The deal order and the hand sort.
 #include "table/deal_rules.h"
 
+#include <array>
+#include <memory>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "card_codes.h"
 
 namespace {
+
+// The whole L suit in hand order, as Codes() writes it.
+constexpr const char* kWholeLSuit = "L-2 L-3 L-4 L-5 L-6 L-7 L-8 L-9 L-10 L-11 L-12 L-13 L-14";
+
+// Deck() as card records instead of pictures, in the same order; new records on every call.
+CardList DeckRecords() {
+  CardList deck;
+  for (const auto& s : Deck()) {
+    auto c = std::make_shared<CARD>();
+    c->card_sprite = s;
+    c->setCardDetail();
+    deck.push_back(c);
+  }
+  return deck;
+}
+
+// Each seat holds 13 cards, dealt already sorted: sorting a copy must change nothing. Call it
+// inside ASSERT_NO_FATAL_FAILURE, because the ASSERT_EQ here leaves only this function and the
+// test must not go on with a hand of the wrong size.
+void ExpectSortedHandsOf13(const std::array<CardList, 4>& hands) {
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE("seat " + std::to_string(s));
+    ASSERT_EQ(hands[s].size(), 13u);
+    CardList sorted = hands[s];
+    SortCardList(sorted);
+    EXPECT_EQ(Codes(sorted), Codes(hands[s]));
+  }
+}
 
 // Suits rank L, S, F, K, and rank counts only within a suit, so L-14 still comes before S-2. The
 // empty string parses to no cards and must sort to an empty hand.
@@ -35,7 +66,7 @@
   auto deck = Deck();  // L-2..L-14, S-2..S-14, F-2..F-14, K-2..K-14
   auto hands = DealToSeats(deck);
   // Position 12 (L-14) to seat 3, 13 (S-2) to seat 2, 39 (K-2) to the user.
-  EXPECT_EQ(Codes(hands[3]), "L-2 L-3 L-4 L-5 L-6 L-7 L-8 L-9 L-10 L-11 L-12 L-13 L-14");
+  EXPECT_EQ(Codes(hands[3]), kWholeLSuit);
   EXPECT_EQ(hands[2].front()->card_name, "S-2");
   EXPECT_EQ(hands[1].front()->card_name, "F-2");
   EXPECT_EQ(hands[0].front()->card_name, "K-2");
@@ -54,14 +85,10 @@
   // seat 3 among K-2 to K-13, where sorting must bring it to the front.
   std::swap(deck[0], deck[40]);
   auto hands = DealToSeats(deck);
+  ASSERT_NO_FATAL_FAILURE(ExpectSortedHandsOf13(hands));
   std::set<std::string> seen;
-  for (int s = 0; s < 4; ++s) {
-    ASSERT_EQ(hands[s].size(), 13u);
-    // Sorting a copy must change nothing, which proves the hand was dealt already sorted.
-    CardList sorted = hands[s];
-    SortCardList(sorted);
-    EXPECT_EQ(Codes(sorted), Codes(hands[s]));
-    for (const auto& c : hands[s]) {
+  for (const auto& h : hands) {
+    for (const auto& c : h) {
       seen.insert(c->card_name);
       EXPECT_EQ(c->card_sprite->name, c->card_name);
     }
@@ -74,21 +101,17 @@
 }
 
 TEST(DealToSeats, ReusedCardsAreResetAndDealtTheSameWay) {
-  CardList deck;
-  for (const auto& s : Deck()) {
-    auto c = std::make_shared<CARD>();
-    c->card_sprite = s;
-    c->setCardDetail();
-    // Leftovers of an earlier round; the deal must clear all three fields.
+  CardList deck = DeckRecords();
+  // Leftovers of an earlier round; the deal must clear all three fields.
+  for (const auto& c : deck) {
     c->isHigh = true;
     c->_deckindex = 3;
     c->card_Index = 5;
-    deck.push_back(c);
   }
   std::array<CardList, 4> hands;
   hands[0] = Cards("L-2");  // stale
   DealToSeats(deck, hands);
-  EXPECT_EQ(Codes(hands[3]), "L-2 L-3 L-4 L-5 L-6 L-7 L-8 L-9 L-10 L-11 L-12 L-13 L-14");
+  EXPECT_EQ(Codes(hands[3]), kWholeLSuit);
   // 14 here would mean the stale L-2 was kept.
   EXPECT_EQ(hands[0].size(), 13u);
   // Compares pointers: the deal hands out the deck's own card objects, not copies.
@@ -98,13 +121,7 @@
 }
 
 TEST(DealToSeats, MovingDealMatchesTheCopyingOne) {
-  CardList deck;
-  for (const auto& s : Deck()) {
-    auto c = std::make_shared<CARD>();
-    c->card_sprite = s;
-    c->setCardDetail();
-    deck.push_back(c);
-  }
+  CardList deck = DeckRecords();
   std::reverse(deck.begin(), deck.end());
   std::array<CardList, 4> copied, moved;
   DealToSeats(deck, copied);
@@ -124,12 +141,7 @@
   for (int i = 0; i < 52; ++i) deck.push_back(CARD::FromCode(i % 2 ? "S-5" : (i == 50 ? "F-99" : "L-9")));
   std::array<CardList, 4> hands;
   DealToSeats(deck, hands);
-  for (int s = 0; s < 4; ++s) {
-    ASSERT_EQ(hands[s].size(), 13u);
-    CardList sorted = hands[s];
-    SortCardList(sorted);
-    EXPECT_EQ(Codes(sorted), Codes(hands[s]));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSortedHandsOf13(hands));
   EXPECT_EQ(hands[3].front(), deck[0]);  // equal cards keep their dealt order
   EXPECT_EQ(hands[0].back()->card_name, "F-99");
   EXPECT_EQ(Codes(hands[0]).substr(0, 3), "L-9");
